ReadAnswer, ReadEvent, ExtractErrorMessage and ReadErrorDetails each decide for themselves whether the bytes they get are a usable JSON object. The same parse and type check is written out four times, the two error readers add a blank-body check of their own, and members are tested for their type before a conversion that already copes with the wrong type. Settle in one place what counts as a readable body, and drop the redundant member checks, so that the four readers cannot drift apart. Results, failure texts and gathered facts must stay exactly as they are.

Four functions turn raw bytes into something readable: ReadAnswer for a whole response body, ReadEvent for one streamed event, and ExtractErrorMessage and ReadErrorDetails for error bodies. Each calls parseAnswerJson, receives an optional QJsonValue, and then tests `!parsed || !parsed->isObject()` before it does anything else. None of the four has any use for a top-level value that is not an object, so parseAnswerJson stops one step short of what its callers need.

The two error readers go further and call isBlankBytes before parsing. ReadAnswer and ReadEvent do not, although nothing about them suggests that a blank body deserves different treatment there. Someone comparing the functions has to work out whether the difference is deliberate. It is not a difference in outcome: a body made only of bytes up to 0x20 cannot contain a JSON object, so ReadAnswer and ReadEvent reject it anyway, just after a trip through the parser.

The simplest cure is to let the parsing helper return what the callers want. I replace parseAnswerJson with parseAnswerObject, which gives an optional QJsonObject. It turns away blank input, repairs invalid UTF-8 as today, parses, and gives nothing when the result is not an object. Each reader then has a single condition to test, and keeps its own answer to it: a failure with the stock text, no parts, an empty string, or default details.

I considered keeping parseAnswerJson and wrapping a second helper around it. With all four readers moved over, the inner function would have one caller left, and a future reader could pick the wrong one of the two. Folding the UTF-8 handling into the new helper avoids that. isBlankBytes stays a function of its own, because its loop and its remark about control bytes read better apart, but it has to stand before parseAnswerObject, which now calls it.

I also considered a helper that returns the error object directly, since both error readers fetch the "error" member. That would blur two cases which ReadErrorDetails keeps apart today. A body that is no object returns at once, while an object without a usable error carries on with an empty list. ServiceErrorDetails also has a retry delay, and the code after the loop probably still looks at the body for it. So ReadErrorDetails must return early for exactly the same bodies as before, and only the unreadable ones may take that path.

The member checks below the parse can shrink as well, because Qt's conversions already define what happens on a mismatch. QJsonValue::toArray() gives an empty array for anything that is not an array, and toObject() gives an empty object for anything that is not an object. Testing isArray() and then calling toArray() to test isEmpty() says the same thing twice. In ReadAnswer and ReadEvent I take "candidates" as a QJsonArray once and ask only whether it is empty.

ExtractErrorMessage gets the same treatment. Take the body `{"error":"quota"}`. Under the present lines the error value is a string, so isObject() is false and the function returns an empty string. Under the new lines toObject() gives an empty object, its "message" value is undefined, JsonValueAsString has nothing to give for an absent member, and value_or yields an empty QString. The result is the same, and a proper error object with a "message" still yields that message. For ReadErrorDetails the same body gives an empty details array both ways, so the loop runs zero times.

For the answer side, take `{"candidates":{}}` passed to ReadAnswer. Today isArray() is false, the call to readCandidates is skipped, and the text starts as "Ошибка: получен пустой или некорректный ответ от сервера." With the new lines the object converts to an empty array, isEmpty() is true, and the code arrives at the same text. A body of `[]` parses but is no object; today it fails the isObject() test, and afterwards parseAnswerObject gives nothing, so ReadAnswer still returns "Ошибка: сервер вернул пустой или непонятный ответ".

In ReadEvent I keep the explicit test that the first candidate is an object. Dropping it would rest on how candidateParts treats an empty object, and the saving is two lines. The order matters more: gatherFacts must still run before the candidates are looked at, since an event that carries only usage metadata or an error has to update the caller's facts. The request thread passes the same facts object to ReadEvent for the events of a stream, so losing one such event would lose its token counts.

Invalid UTF-8 needs care in the merged helper. Valid bytes go to ParseJsonText directly, and only invalid ones take the round trip through QString, which puts U+FFFD in place of the bad sequences. The temporary QByteArray from toUtf8() lives until the end of the full expression, so handing it to a function that takes a QByteArrayView is safe as long as the result owns its data. The present code relies on the same thing when it returns the parsed value.

The public functions keep their signatures, so the request thread and the code that builds failures for refused responses are unaffected. The opening comment of the file names parseAnswerJson as the common parsing step and has to name the new helper instead. The comment in ExtractErrorMessage that describes the blank check moves to where the check now happens, and the explanation of U+FFFD moves inside the helper next to the line it explains.

Tests should pin the equivalence at the edges. Useful inputs for all four readers are an empty body, a body of spaces and NUL bytes, `[]`, text that is no JSON, and an object with one invalid UTF-8 byte inside a string. On top of those I want "candidates" as an object and as an empty array, "error" as a string, and "details" as an object. A streamed event with usage metadata and no candidates should return no parts and still fill facts.Usage.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's JSON answers into the program's answer parts and facts, and writes the
  * user-facing texts for failed or empty answers. ReadAnswer handles a whole response body and
- * ReadEvent handles one event of a stream. Both parse through parseAnswerJson, collect token
+ * ReadEvent handles one event of a stream. Both parse through parseAnswerObject, collect token
  * counts, reasons, sources and citations with gatherFacts, and read the first candidate's parts
  * through answerPart, merging adjacent text with AppendAnswerParts. ReadAnswer fails on a
  * malformed part, a service error or an empty answer. ReadEvent drops anything it cannot read and
@@ -256,16 +256,6 @@
     return answer;
 }
 
-// Invalid UTF-8 would make the whole answer unreadable as JSON; each bad sequence
-// becomes U+FFFD instead, so the rest of the answer is kept.
-std::optional<QJsonValue> parseAnswerJson(QByteArrayView body) {
-    // Valid bytes are parsed as they are; the round trip through QString happens only when the
-    // bytes are invalid UTF-8.
-    if (body.isValidUtf8())
-        return ParseJsonText(body);
-    return ParseJsonText(QString::fromUtf8(body).toUtf8());
-}
-
 bool isBlankBytes(QByteArrayView text) {
     for (char c : text) {
         // Space and every control byte count as blank, so a body made only of whitespace or NULs
@@ -276,23 +266,40 @@
     return true;
 }
 
+// A response body, or one event of a stream, as the JSON object it should be; nothing when it
+// is blank, is no JSON, or is JSON of another kind.
+std::optional<QJsonObject> parseAnswerObject(QByteArrayView body) {
+    // Blank bodies are turned away before parsing, so an empty response never reaches the JSON
+    // parser.
+    if (isBlankBytes(body))
+        return std::nullopt;
+    // Invalid UTF-8 would make the whole answer unreadable as JSON; each bad sequence becomes
+    // U+FFFD instead, so the rest of the answer is kept. Valid bytes are parsed as they are,
+    // without the round trip through QString.
+    const std::optional<QJsonValue> parsed =
+        body.isValidUtf8() ? ParseJsonText(body)
+                           : ParseJsonText(QString::fromUtf8(body).toUtf8());
+    if (!parsed || !parsed->isObject())
+        return std::nullopt;
+    return parsed->toObject();
+}
+
 } // namespace
 
 RequestResult ReadAnswer(QByteArrayView body) {
     // Example: "[]" parses but is not an object, so it gets the stock failure for an unreadable
     // answer.
-    const std::optional<QJsonValue> parsed = parseAnswerJson(body);
+    const std::optional<QJsonObject> answer = parseAnswerObject(body);
     // An empty page, an HTML page or bytes that are no JSON object hold no answer to keep.
-    if (!parsed || !parsed->isObject())
+    if (!answer)
         return Failure(RequestFailure{u"Ошибка: сервер вернул пустой или непонятный ответ"_s});
-    const QJsonObject answer = parsed->toObject();
     AnswerFacts facts;
-    gatherFacts(answer, facts);
-    const QJsonValue candidates = answer.value("candidates"_L1);
+    gatherFacts(*answer, facts);
+    const QJsonArray candidates = answer->value("candidates"_L1).toArray();
     // An answer without candidates is a failure. Its message prefers the block reason, then a
     // service error, then a stock text, and the facts still reach the caller.
-    if (candidates.isArray() && !candidates.toArray().isEmpty())
-        return readCandidates(candidates.toArray(), facts);
+    if (!candidates.isEmpty())
+        return readCandidates(candidates, facts);
     QString text = u"Ошибка: получен пустой или некорректный ответ от сервера."_s;
     if (!facts.BlockReason.isEmpty())
         text = EmptyAnswerText(facts);
@@ -302,16 +309,16 @@
 }
 
 TContentParts ReadEvent(QByteArrayView event, AnswerFacts& facts) {
-    const std::optional<QJsonValue> parsed = parseAnswerJson(event);
-    if (!parsed || !parsed->isObject())
+    const std::optional<QJsonObject> answer = parseAnswerObject(event);
+    if (!answer)
         return {};
     // Facts are gathered before the candidates are checked, so an event carrying only usage
     // metadata or an error still updates them.
-    gatherFacts(parsed->toObject(), facts);
-    const QJsonValue candidates = parsed->toObject().value("candidates"_L1);
-    if (!candidates.isArray() || candidates.toArray().isEmpty())
+    gatherFacts(*answer, facts);
+    const QJsonArray candidates = answer->value("candidates"_L1).toArray();
+    if (candidates.isEmpty())
         return {};
-    const QJsonValue first = candidates.toArray().first();
+    const QJsonValue first = candidates.first();
     if (!first.isObject())
         return {};
     const std::optional<QJsonArray> array = candidateParts(first.toObject());
@@ -387,33 +394,25 @@
 }
 
 QString ExtractErrorMessage(QByteArrayView body) {
-    // Blank bodies are turned away before parsing, so an empty response never reaches the JSON
-    // parser.
-    if (isBlankBytes(body))
-        return {};
-    const std::optional<QJsonValue> parsed = parseAnswerJson(body);
-    if (!parsed || !parsed->isObject())
-        return {};
-    const QJsonValue error = parsed->toObject().value("error"_L1);
-    if (!error.isObject())
+    const std::optional<QJsonObject> answer = parseAnswerObject(body);
+    if (!answer)
         return {};
     // The result is empty when the body is not a JSON object, has no error object, or has a
     // message that is not text.
-    return JsonValueAsString(error.toObject().value("message"_L1)).value_or(QString());
+    const QJsonObject error = answer->value("error"_L1).toObject();
+    return JsonValueAsString(error.value("message"_L1)).value_or(QString());
 }
 
 ServiceErrorDetails ReadErrorDetails(QByteArrayView body) {
     ServiceErrorDetails details;
-    if (isBlankBytes(body))
+    const std::optional<QJsonObject> answer = parseAnswerObject(body);
+    if (!answer)
         return details;
-    const std::optional<QJsonValue> parsed = parseAnswerJson(body);
-    if (!parsed || !parsed->isObject())
-        return details;
-    const QJsonValue error = parsed->toObject().value("error"_L1);
-    const QJsonValue list = error.isObject() ? error.toObject().value("details"_L1) : QJsonValue();
+    const QJsonObject error = answer->value("error"_L1).toObject();
+    const QJsonArray list = error.value("details"_L1).toArray();
     // A details value that is not an array gives no entries. When several ErrorInfo entries
     // appear, the last one's reason is kept.
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : list) {
         const QJsonObject detail = entry.toObject();
         const QString type = detail.value("@type"_L1).toString();
         if (type.endsWith("google.rpc.ErrorInfo"_L1))
